Once SET NULL or SET DATE_FORMAT has been used, the console offers no proper way back to what it started with. RESET does not handle either setting, typing `<NULL>` is refused as too long, and no date pattern means "the built-in forms". Please let both commands accept the word DEFAULT, in any case and optionally followed directly by ";", as the whole value. SET NULL DEFAULT should restore `<NULL>` and confirm it with the usual NULL line instead of an error. SET DATE_FORMAT DEFAULT should restore the built-in date forms without printing anything. Other values must behave as they do today.

Two of the console settings can be changed but not cleanly put back. The header describes RESET as handling PAGESIZE, STR_SIZE, NUM_SIZE, HEADING and SHOW_TYPE, and as passing any other name to the server. The NULL text and the date format are therefore left without a return path. For a session that changes either of them for one listing, the only clean remedy is to start the console again.

For the NULL text there is an accidental way back. `set_null_text` refuses a word longer than `NULL_TEXT_MAX`, which is 5, and on that refusal it assigns `DEFAULT_NULL_TEXT` before printing `NULL_NEEDS_FORMAT`. The default text `<NULL>` has 6 characters, so a user who types it gets the right state together with an error message. `SET NULL DEFAULT` behaves the same way now: the word has 7 characters, the text becomes `<NULL>`, and the console prints "NULL must specify a format". With the new check that input sets the same text but prints "NULL will be display as <NULL>", which is the truth about what has happened.

The date format is worse off. The renderer falls back to its default year-month-day forms only when `set` is false or the three positions are not a permutation of 1, 2, 3, and no pattern is meant to bring that state about. `SET DATE_FORMAT DEFAULT` is not rejected today either. The function looks at the first non-blank character, and D is probably taken as the day letter, so the record probably ends up with the day in first place, the rest of the word as a separator, and no message. With the change the same input assigns a fresh `DateFormat`: all three positions are 0, the three separators are empty and `set` is false.

I choose a value word for SET rather than new names for RESET. The header states that RESET sends any name outside its five to the server, and that file does not change here. A server parameter reached through `RESET NULL` or `RESET DATE_FORMAT` would stop being reachable, and the documented contract would become false. SET already owns both names in the console, so a new value for them takes nothing away from the server. I leave the number settings alone, because RESET already covers them and because RESET gives `pagesize` 5 while the console starts with 10, so DEFAULT would be ambiguous there.

The word must not take away a value that somebody can use now. For NULL that follows from the length, since DEFAULT is longer than any accepted text. A `static_assert` ties the word to `NULL_TEXT_MAX`, so raising that limit later forces a decision instead of quietly hiding a text. For dates, DEFAULT contains neither a y nor an m, so on its own it can never name all three components.

That argument holds only when the word is the whole value. `DEFAULT my` does contain a day, a month and a year letter, odd as it looks, so the check also requires `ends_line` after the word. With text after it, the date command reads a pattern as before and the NULL command refuses as before. `DEFAULT;` and `default;;` are accepted, because the word stops at the semicolon and `ends_line` skips any number of them. A blank before the semicolon does not count as ending the line, which is the rule that `SET NULL` already applies to its texts.

In `set_date_format` the word is read with a separate position, `after`, because `read_word` moves the position it is given. The pattern code then still starts from the `p` that the caller passed. The restore prints nothing, in line with a complete pattern, which is also accepted without a message. In `set_null_text` the word has already been read, so the check uses `v` and `p` directly, ahead of the length test.

A test should first set a NULL text such as `abc`, then give `DEFAULT`, `default` and `DEFAULT;;`, and compare both the stored text and the printed line. For dates it should store a full pattern, apply DEFAULT, and check that every field of the record equals a fresh one and that the output is empty. It should also pin that `DEFAULT my` is still read as a pattern and that `SET NULL DEFAULT x` still prints the refusal.

@@ -5,6 +5,10 @@
 // Words end at a blank, a tab, the end of the line or a ";" (the SET name is the exception: a
 // ";" belongs to it). A value that "ends the line" may be followed by any number of ";" and then
 // nothing but blanks and tabs.
+//
+// RESET does not know the NULL text and the DATE_FORMAT pattern; for these two the word DEFAULT as
+// the whole value of SET puts back what the console starts with. No usable value is lost to it: it
+// is longer than a NULL text may be, and as a pattern it would name the day only.
 #include "console/settings_cmd.h"
 
 #include <cstdint>
@@ -23,6 +27,11 @@
 constexpr size_t NAME_MAX = 21;  // SET and SHOW names
 constexpr size_t RESET_NAME_MAX = 20;
 constexpr size_t ONOFF_WORD_MAX = 5;
+constexpr std::string_view DEFAULT_WORD = "DEFAULT";  // a value of SET NULL and SET DATE_FORMAT
+
+// SET NULL looks for DEFAULT before it takes a text: were the word short enough to be a text, that
+// text could no longer be chosen.
+static_assert(DEFAULT_WORD.size() > present::NULL_TEXT_MAX);
 
 bool ends_word(char c, bool semicolon_ends) { return is_blank(c) || (semicolon_ends && c == ';'); }
 
@@ -163,8 +172,19 @@
   out_printf("NUM_SIZE %d\r\n", s.num_size);
 }
 
+// Whether `word`, which read_word took from the line up to position `after`, is DEFAULT (in any
+// case) and ends the line.
+bool is_default(const LineView& line, std::string_view word, size_t after) {
+  return iequals(word, DEFAULT_WORD) && ends_line(line, after);
+}
+
 void set_null_text(ConsoleSettings& s, const LineView& line, size_t p) {
   std::string_view v = read_word(line, p, true);
+  if (is_default(line, v, p)) {
+    s.null_text = present::DEFAULT_NULL_TEXT;
+    out_printf(msg::NULL_SHOWN_AS, s.null_text.c_str());
+    return;
+  }
   if (v.size() > present::NULL_TEXT_MAX || !ends_line(line, p)) {
     s.null_text = present::DEFAULT_NULL_TEXT;
     out_puts(msg::NULL_NEEDS_FORMAT);
@@ -212,6 +232,15 @@
 }  // namespace
 
 void set_date_format(present::DateFormat& f, const LineView& line, size_t p) {
+  // DEFAULT alone goes back to the built-in forms, silently, as a complete pattern is taken. With
+  // more text after it the value is still a pattern ("DEFAULT my" names all three components).
+  size_t after = p;
+  std::string_view word = read_word(line, after, true);
+  if (is_default(line, word, after)) {
+    f = present::DateFormat{};
+    return;
+  }
+
   p = line.skip_blanks(p);
   int first = p < line.end ? date_component(line.raw[p]) : -1;
   if (first < 0) {
